In tripCase the three cleaning switches of TripDirectionSettings are set before the JSON is built and reset by a second, separately written group of calls afterwards. The two groups have to be kept in step by hand, and the reset is skipped if building the JSON throws. Tie the switches' lifetime to the trip's run so that they always go off when tripCase exits. The printed report must stay the same.

TripDirectionSettings holds process-wide values behind static setters, so whatever tripCase sets stays set for the code that runs after it. Today the function calls setBurstCleaning, setSpeedCleaning and setStopDriftCleaning with cleaning, builds a local json called trip, calls the same three setters with false, and returns trip. The local variable exists mainly to leave room for the reset between building the value and returning it. The pairing of the two groups rests on a comment alone: a switch added to the first group and forgotten in the second would leak into the next run, and an exception from facadeRun or classifierRun would skip the reset altogether.

The C++ idiom for this is an object whose constructor sets the state and whose destructor undoes it. I want a small class, CleaningScope, that passes its argument to the three setters on construction and passes false to them on destruction. Both go through one private setAll, so the list of switches is written once. A plain helper function called twice would also remove the duplicated list, but the second call could still be forgotten or skipped. The class is not copyable, because a copy's destructor would turn the switches off too early.

I considered saving the old values through isBurstCleaning and its two siblings and restoring those. The present code always ends with false, which is also the documented default of each switch, so I keep that rule: it is simpler and it preserves the behaviour exactly. The consequence is that nested scopes would not restore an outer one. tripCase needs only one scope at a time, and the class comment says plainly that the switches go off at the end.

Order matters in two places. The scope object has to come after makeScenario, where the first setters stand now, so that the scenario is still made before the switches change. The JSON can then be returned directly, because a return value is fully constructed before local objects are destroyed, so facadeRun and classifierRun still run with the requested settings. The keys and their order in the braces stay as they are, so the JSON has the same content.

Take seed 5 with cleaning true. Under both versions the three setters receive true, the facade and classifier runs follow, and the setters then receive false. With seed 2 and cleaning false, every setter call passes false in both versions. The difference shows only if, say, facadeRun throws in the first case: now all three switches stay true, whereas with the scope object they return to false as the stack unwinds. For a program that simply ends on such an exception this has no practical effect, so the main gain is clarity. The check to make is that the printed report is identical before and after; the Python test that replays these inputs probably covers the rest.

@@ -20,6 +20,23 @@
 using nlohmann::json;
 using namespace razazozovu;
 using Requests = std::vector<std::vector<LatLng>>;
+
+// Sets the three cleaning switches for the enclosing scope and turns them off at its end. The
+// settings are process-wide, so without this they would carry over to everything that runs later.
+class CleaningScope {
+ public:
+  explicit CleaningScope(bool cleaning) { setAll(cleaning); }
+  ~CleaningScope() { setAll(false); }
+  CleaningScope(const CleaningScope&) = delete;
+  CleaningScope& operator=(const CleaningScope&) = delete;
+
+ private:
+  static void setAll(bool value) {
+    TripDirectionSettings::setBurstCleaning(value);
+    TripDirectionSettings::setSpeedCleaning(value);
+    TripDirectionSettings::setStopDriftCleaning(value);
+  }
+};
 
 // Counts the legs between consecutive points of each request. A request of n points adds n - 1,
 // and an empty one adds 0 instead of wrapping the unsigned subtraction, so requests of 3, 0 and 2
@@ -121,22 +138,14 @@
 
 json tripCase(uint64_t seed, bool cleaning) {
   const sim::Scenario scenario = sim::makeScenario({seed, 10.0, 3});
-  // These setters are static, so they change the settings for everything after them. The facade
-  // and classifier runs happen while the JSON below is built, and the three switches are set back
-  // to false afterwards so the next case starts with them off.
-  TripDirectionSettings::setBurstCleaning(cleaning);
-  TripDirectionSettings::setSpeedCleaning(cleaning);
-  TripDirectionSettings::setStopDriftCleaning(cleaning);
-  json trip = {{"seed", seed},
-               {"cleaning", cleaning},
-               {"points", pointsJson(scenario.drive.points)},
-               {"expectedFixes", scenario.drive.gpsFixCount},
-               {"facade", facadeRun(scenario.drive.points)},
-               {"classifier", classifierRun(scenario.drive.points, scenario.drive.gpsFixCount)}};
-  TripDirectionSettings::setBurstCleaning(false);
-  TripDirectionSettings::setSpeedCleaning(false);
-  TripDirectionSettings::setStopDriftCleaning(false);
-  return trip;
+  // The facade and classifier runs happen while the returned JSON is built, before the scope ends.
+  const CleaningScope cleaningScope(cleaning);
+  return {{"seed", seed},
+          {"cleaning", cleaning},
+          {"points", pointsJson(scenario.drive.points)},
+          {"expectedFixes", scenario.drive.gpsFixCount},
+          {"facade", facadeRun(scenario.drive.points)},
+          {"classifier", classifierRun(scenario.drive.points, scenario.drive.gpsFixCount)}};
 }
 
 // A flight leaving Paris: every fix at 90 m/s.
